In the read-only product form, remarks too long for the "Observaciones:" area are cut with no sign of it, and the first key closes the form. Someone who may only look at a product needs to know that text is missing and to read all of it with F2. Remarks that fit must behave as they do today.

showRemarks draws each line of the remarks cut to 75 columns and stops after row 32, so it has room for 11 lines. It returns nothing, so EDIT_PRODUCTOS cannot tell that text was left out. When editable is false, the form is drawn, the status line asks for a key and one inkey call ends the view. With remarks of 14 lines, the last three are not drawn and nothing says so. With a single line of 80 characters, the last five are lost in the same way.

I make showRemarks report whether all of the text was drawn, because it already knows the width and the last row, and a separate measuring function would repeat those limits. Only non-blank text counts as lost. Remarks of 11 short lines with a final line break split into 12 items, but the last one is empty, so the result is still true and no pointless F2 offer appears. The 14-line and 80-character examples both give false.

In the read-only branch, a false result puts "[F2] Ver observaciones" before the existing prompt, and F2 opens a read-only MemoEditor over the remarks rows. I prefer this to VERMEMO because MemoEditor is documented to continue long lines on the next row, so both kinds of cut text can be read, and the text stays in its place on the form. A ScopedScreen inside the loop puts back the cut view, the status line and the cursor when the memo closes. The wait then goes on, so F2 can be pressed again and any other key leaves the form.

When the remarks fit, the prompt is the same and F2 closes the view like any other key, because the loop also requires that whole is false. The branch still restores the colours and returns false, so a caller that passes editable as false gets the same result. A test should pin down the 14-line case with F2, Esc and then another key, the 80-character line, and the final line break that must not bring up the offer. It should also check that the form's rows are the same before and after the memo.

@@ -38,12 +38,17 @@
 }
 
 // Each line is cut or padded to 75 columns (98 - 22 - 1). Rows 22 to 32 hold 11 lines, and further
-// lines are not drawn.
-void showRemarks(console::Console& con, const QString& remarks) {
+// lines are not drawn. False when text other than blanks was left out.
+bool showRemarks(console::Console& con, const QString& remarks) {
     const QStringList lines = remarks.split(QLatin1Char('\n'));
     const int width = kRight - kLeft - 1;
-    for (int i = 0; i < lines.size() && kMemoTop + i <= kMemoBottom; ++i)
-        con.write(kMemoTop + i, kLeft + 1, lines[i].left(width).leftJustified(width));
+    bool whole = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool drawn = kMemoTop + i <= kMemoBottom;
+        if (drawn) con.write(kMemoTop + i, kLeft + 1, lines[i].left(width).leftJustified(width));
+        if (!lines[i].mid(drawn ? width : 0).trimmed().isEmpty()) whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -148,13 +153,22 @@
         con.write(kTop + 14, kLabel + 7, QStringLiteral("(No autorizado para ver esta información)"));
     }
     con.write(kMemoTop - 1, kLabel, QStringLiteral("Observaciones:"));
-    showRemarks(con, product.remarks);
+    const bool whole = showRemarks(con, product.remarks);
 
     // Read-only view: draw, wait for a key, restore colours and report that nothing was written.
+    // When the remarks were cut, F2 scrolls through them in their area and the wait goes on.
     if (!editable) {
         form.draw();
-        console::MSG(con, QStringLiteral("Pulse una tecla para continuar..."));
-        con.inkey(console::kForever, console::Bindings::Ignore);
+        QString notice = QStringLiteral("Pulse una tecla para continuar...");
+        if (!whole) notice.prepend(QStringLiteral("[F2] Ver observaciones      "));
+        console::MSG(con, notice);
+        while (con.inkey(console::kForever, console::Bindings::Ignore) == console::key::F2 &&
+               !whole) {
+            const console::ScopedScreen cutView(con);
+            console::MSG(con, QStringLiteral(" [Flechas] Mover      [Esc] Volver "));
+            console::MemoEditor memo(con, kMemoTop, kLeft + 1, kMemoBottom, kRight - 1);
+            memo.readOnly().run(product.remarks);
+        }
         con.setColors(colours);
         return false;
     }
